Loading a sound through the content handlers can hold up the running game. When a sound is not registered yet, the if-missing handler keeps the sound lock while it fetches the bytes and creates the sound, and the frame loop's sound update needs that same lock. A slow read on a loading thread can therefore stall a frame and starve streaming music. Reading and decoding a sound that is new to the registry should happen without the sound lock. Two threads asking for the same missing name must still end up with one sound, and an existing sound must still cost no read.

The weak point is the scope of the lock in createOnce. It takes a SoundRegistryLock, looks the name up, runs create and only then lets go. For createIfMissing, create includes the readBytes callback, so whatever that callback does to fetch the clip happens with the sound lock held. The comment above the handler even says so.

That lock is not private to loading. The sound module has one lock guarding its registry, and the update hook calls updateSounds once per frame, which refills streamed sounds and advances fades. While a loading thread waits for a file inside readBytes, updateSounds probably waits as well, and the frame waits with it. If the wait is long enough, a streamed music buffer can run dry.

Reading is only half of the cost. createSound decodes a short clip whole, and it runs inside the same scope. The unconditional create handler reads nothing, but its createSound call probably decodes under the module's own lock too. Moving only readBytes out would leave the decoding of every new clip where it is.

The sound module already offers the missing piece. prepareSound and prepareStreamedSound decode a clip ahead of its registration, and the next createSound or createStreamedSound of that name takes the decoded clip and gets the id it would have had anyway. They exist so that one thread can decode while another builds the scene, so they probably do not keep the lock during the decoding itself. That is worth confirming in the sound module, because the second half of the gain rests on it.

The simplest alternative is to look up, read without any lock, then lock, look up again and create. It gives the right registry, but two threads that want the same missing name would both read and decode it, and one result would be thrown away. Today the second thread waits and then finds the sound, and I want to keep that.

Tracking the names being loaded would allow different sounds to load in parallel. It needs a container of names that compares them exactly as findSound does, plus a way to wait for one of them. That is much more machinery, and loads through these handlers already run one after another today. A single mutex for loads keeps that behaviour and only frees the sound lock, so I choose that.

The plan is a createSoundOnce template that takes a decode step and a create step. It holds the load mutex throughout, returns true if findSound already knows the name, runs decode, then takes SoundRegistryLock, looks again and runs create. The second look matters because code that calls createSound directly does not take the load mutex and can register the name while decode is running.

The create handler takes the load mutex as well, although it makes no check for an existing name. At present a create call on another thread has to wait until a running if-missing load releases the sound lock, so its sound gets the later id. If create skipped the load mutex, it could overtake a load that is still reading, and the order of ids between the two would change. It still passes back createSound's own result.

Take a missing "step.ogg" whose readBytes yields 48000 bytes. Under the present lines the thread takes the sound lock, findSound gives -1, readBytes runs, createSound gets the 48000 bytes, the lock is released and the handler returns false. Under the new lines findSound gives -1, readBytes and prepareSound run with only the load mutex held, and then the sound lock is taken for a second findSound, again -1, and for createSound. The handler still returns false, and createSound receives the same arguments.

Now suppose "step.ogg" is already registered with id 7. Both versions see 7 from the first findSound and return true, and readBytes is not called. If instead another part of the program registers the name during the read, the second findSound finds it, the handler returns true and no duplicate appears. In that one case readBytes has run although the answer is true. The handler has never freed the bytes itself, so their ownership probably stays with the caller, but the caller's treatment of a true result should be checked.

Some inputs need care. readBytes may leave the pointer null and the length 0, and today createSound simply receives that. I keep passing it on, but skip prepareSound when the length is not positive. A clip that does not decode makes prepareSound a no-op, and its registration then decodes and reports it as before, so a broken file costs a second attempt. A create call for a name that is already registered also gets no help from prepareSound and decodes inside createSound as it does now.

A second mutex brings a lock order with it. These handlers always take the load mutex first and the sound lock second. A thread that called one of them while already holding the sound lock could deadlock against a load in progress, so callers of SoundRegistryLock elsewhere should be checked for that. I make the mutex recursive because the sound lock is recursive too, and a load started from inside readBytes would otherwise hang where it works today.

The two prepare handlers stay outside the load mutex. They register nothing, and their purpose is to decode while something else is loading, so making them queue behind a load would defeat them. The reset order also still holds. stopEngineServices runs first and destroys the numbered resource managers, which ends their threads, so none of their loads can be between decoding and registration when shutdownSound runs. I say so in the comment there, since the gap between those two steps is new.

A test should call createIfMissing with a readBytes that blocks, and check that a second thread can finish updateSounds or findSound in the meantime. Another should start two threads on one missing name and expect a single readBytes call, one false, one true and soundCount() up by 1. A third should register the name from within readBytes and expect true without a duplicate. An empty readBytes result should still register a silent sound.

@@ -3,12 +3,15 @@
  * hooks, and takes those connections apart again. installEngineServices acts on the choices in an
  * EngineServices value, with game() giving the set for the real program. Most of what it installs
  * is callbacks that run later, so they look up managers and windows when called.
+ * The handlers that register sounds may run on loading threads. They read and decode a new sound
+ * before they take the sound lock, because the frame loop needs that lock too.
  * stopEngineServices only drops the resource managers and the event loggers' clients, while
  * resetEngineServices starts with that and goes on to undo the module-wide state.
  */
 #include "app/services/EngineServices.h"
 
 #include <functional>
+#include <mutex>
 
 #include "app/DezozeduVaviva.h"
 #include "app/Platform.h"
@@ -31,6 +34,70 @@
 #include "vesk/components/VeskBehaviour.h"
 
 namespace {
+
+// Held by the handlers that register sounds from the first look-up of a name until its sound is
+// registered. One sound is loaded at a time, so a name is read once even when two threads want
+// it, and ids follow the order in which the loads began. Here it is always taken before the sound
+// lock. Recursive, as the sound lock is, so that a load started from within another one does not
+// hang.
+std::recursive_mutex& soundLoadMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Registers the sound called name unless there is one already; true when there was. decode runs
+// only for a missing name and before the sound lock is taken, so it may be slow. create runs with
+// the sound lock held and should find its clip decoded.
+template <typename Decode, typename Create>
+bool createSoundOnce(const String& name, const Decode& decode, const Create& create) {
+    std::lock_guard<std::recursive_mutex> load(soundLoadMutex());
+    if (findSound(name) >= 0) return true;
+    decode();
+
+    SoundRegistryLock lock;
+    // Code that calls createSound directly does not take the load mutex, so the name may have
+    // been registered while decode ran.
+    if (findSound(name) >= 0) return true;
+    create();
+    return false;
+}
+
+// Decodes a clip held in memory; the createSound of that name that follows takes the result. An
+// empty clip is left to createSound, which registers it as a silent sound.
+void decodeAhead(const String& name, const uint8_t* bytes, int length, bool streamed) {
+    if (length > 0) prepareSound(name, bytes, length, streamed);
+}
+
+// readBytes is called only when the name is missing, so an existing sound costs no read. It runs
+// without the sound lock.
+bool createSoundIfMissing(const String& name, const std::function<void(const uint8_t*&, int&)>& readBytes,
+                          bool streamed) {
+    const uint8_t* bytes = nullptr;
+    int length = 0;
+    return createSoundOnce(
+        name,
+        [&] {
+            readBytes(bytes, length);
+            decodeAhead(name, bytes, length, streamed);
+        },
+        [&] { createSound(name, bytes, length, streamed); });
+}
+
+// The same for a streamed sound whose data stays in a file.
+bool createFileSoundIfMissing(const String& name, const std::string& file, int64_t offset, int length) {
+    return createSoundOnce(
+        name, [&] { prepareStreamedSound(name, file, offset, length); },
+        [&] { createStreamedSound(name, file, offset, length); });
+}
+
+// Unlike the two IfMissing functions, this one makes no check for an existing name and passes
+// back createSound's own result. It takes the load mutex so that it cannot overtake a load that
+// began earlier and change the order of the ids.
+int createSoundUnchecked(const String& name, const uint8_t* bytes, int length, bool streamed) {
+    std::lock_guard<std::recursive_mutex> load(soundLoadMutex());
+    decodeAhead(name, bytes, length, streamed);
+    return createSound(name, bytes, length, streamed);
+}
 
 // Pictures and atlas pages go to the image cache, sounds to the sound
 // registry, and the image cache's on-demand loads through resource manager
@@ -70,36 +137,11 @@
     ContentHandlers::setImageHandlers(images);
 
     SoundHandlers sounds;
-    // Runs create unless a sound of that name exists, as one step under the
-    // sound lock; true when it existed.
-    auto createOnce = [](const String& name, const auto& create) {
-        // Held from the lookup until create has finished. Without it two threads loading the same
-        // name could both find it missing and both create it.
-        SoundRegistryLock lock;
-        if (findSound(name) >= 0) return true;
-        create();
-        return false;
-    };
-    // readBytes is called only when the name is missing, so an existing sound costs no read. When
-    // it does run, it runs with the sound lock held.
-    sounds.createIfMissing = [createOnce](const String& name,
-                                          const std::function<void(const uint8_t*&, int&)>& readBytes, bool streamed) {
-        return createOnce(name, [&] {
-            const uint8_t* bytes = nullptr;
-            int length = 0;
-            readBytes(bytes, length);
-            createSound(name, bytes, length, streamed);
-        });
-    };
-    // Unlike the two IfMissing handlers, this one makes no check for an existing name and passes
-    // back createSound's own result.
-    sounds.create = [](const String& name, const uint8_t* bytes, int length, bool streamed) {
-        return createSound(name, bytes, length, streamed);
-    };
-    sounds.createStreamedFromFileIfMissing = [createOnce](const String& name, const std::string& file, int64_t offset,
-                                                          int length) {
-        return createOnce(name, [&] { createStreamedSound(name, file, offset, length); });
-    };
+    sounds.createIfMissing = createSoundIfMissing;
+    sounds.create = createSoundUnchecked;
+    sounds.createStreamedFromFileIfMissing = createFileSoundIfMissing;
+    // These two register nothing and stay outside the load mutex, so that they can decode while
+    // another thread loads.
     sounds.prepare = [](const String& name, const uint8_t* bytes, int length, bool streamed) {
         prepareSound(name, bytes, length, streamed);
     };
@@ -140,6 +182,7 @@
     // The window is asked for when the hook runs, not when it is installed, so the hooks can be
     // set before a window exists.
     hooks.initialise = [] { initSound(platformNativeWindow()); };
+    // Runs every frame and needs the sound lock, so nothing slow should be done under that lock.
     hooks.update = [](float seconds) { updateSounds(seconds); };
     hooks.focusChanged = [](bool focused) { setSoundFocus(focused); };
     hooks.shutdown = [] { shutdownSound(); };
@@ -202,7 +245,8 @@
 
 void resetEngineServices() {
     // Runs first, so that anything the resource managers do while being destroyed still finds the
-    // content handlers and the image cache in place.
+    // content handlers and the image cache in place. It also ends the managers' threads, so none
+    // of them is between decoding a sound and registering it when shutdownSound runs below.
     stopEngineServices();
     removeContentHandlers();
     ImageCache::clear();
